The question cases for `CursorLine` can describe text being written, but not someone typing on the line or the cursor moving to a new line with no line end written. They also don't say whether the line counts as a line start afterwards. Those events decide whether an empty line typed at a terminal shows the right question again. I want the cases to express both events and to check the line-start state. They should also cover a question ended by its own line end, an offset just past the text, and questions that wrap or begin after a wrap.

The parameterised test replays a list of `Piece` values into a fresh `CursorLine`, and each piece becomes exactly one call, `line.follow(piece.text, piece.questionAt)`. After the loop it compares `line.question()` with the expected string. That suits prompts that are purely written, but a line also changes in two ways that involve no writing. `CursorLine` has `typedOn()`, for text typed on the line, and `end()`, for a cursor that goes to a new line, and a `Piece` has no way to ask for either.

The result side has a gap too. `QuestionCase` carries a name, the pieces and the expected question, so an empty result is ambiguous. The case "ended by a line end" expects an empty string, which a line that simply lost its question while still holding text would also give. `atStart()` tells those two situations apart, so the expected start state belongs in the table beside the expected question.

I give each piece an optional follow-up event, with a default that does nothing, and the loop calls `typedOn()` or `end()` after `follow()` when the piece asks for it. I could write a separate `TEST` for each sequence instead, but each would repeat the same setup, and the interesting sequences mix writing with events. Keeping the event on the piece leaves the order readable in a single row. The default also lets the present rows keep their short form, with one or two values per piece.

For the start state I add a boolean to `QuestionCase` that defaults to false, since a case normally leaves text on the line. "ended by a line end" has to state true, because its last piece finishes with a newline. "begun after a line end" correctly keeps the default, because `>` follows the newline there. Both new members come last in their structs, so the positional initialisers in the existing rows keep their meaning.

Take one piece `"Degree X: "` with a question at 0, after which the cursor goes to a new line. Under the present struct I can write the piece but not the event, so the closest row gives `"Degree X: "` as the question. With the event, `end()` sets the length to zero and forgets the question, so the row expects an empty question and a line start. If `"Coefficient: "` is then written with no question offset, the question must still be empty while the line is no longer at its start. Asking `"Degree X: "` again on the new line must give it once, not twice.

Typing needs two rows because `typedOn()` treats an empty line differently from one that holds text. It keeps a positive length and turns zero into one. After `"Degree X: "` the question therefore stays `"Degree X: "`. On a line with nothing written there is no question, yet `atStart()` must be false. A row with no pieces at all gives the contrast: also no question, but still a line start.

The offset deserves its boundary as well. `"Result: "` with 8 already pins a question that begins exactly at the end of the text. `"Quotient: +X"` is 12 characters long, so an offset of 13 is the first one beyond it, and the documented contract is that no question begins there. A newline inside the question's own piece, as in `"Degree X: \n"` with 0, should also leave nothing to show again, because the question stays on the finished line.

Finally, wrapping. A question starting with 200 `x` characters fills more than one row at 80 columns but stays well within 24 rows, so it should come back whole. With 100 `+` characters before `kStore`, the question starts past the first wrap and should come back without the text before it. I do not assert the exact content of a screen row, because the row width probably follows the real terminal when the tests run in one. These expectations follow from the interface of `CursorLine`, so the class itself should not need to change.

@@ -14,15 +14,24 @@
 
 constexpr std::size_t kNone = CursorLine::kNoQuestion;
 
+// What happens to the line after a piece is written, without more writing.
+enum class Then {
+    kNothing,
+    kTypedOn, // something is typed on it
+    kLineEnd, // the cursor goes to a new line
+};
+
 struct Piece {
     std::string text;
     std::size_t questionAt = kNone; // where in text a question begins
+    Then then = Then::kNothing;
 };
 
 struct QuestionCase {
     std::string name;
     std::vector<Piece> written;
     std::string question;
+    bool atStart = false; // whether the cursor is left at a line start
     friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,8 +42,14 @@
     CursorLine line;
     for (const Piece& piece : GetParam().written) {
         line.follow(piece.text, piece.questionAt);
+        if (piece.then == Then::kTypedOn) {
+            line.typedOn();
+        } else if (piece.then == Then::kLineEnd) {
+            line.end();
+        }
     }
     EXPECT_EQ(line.question(), GetParam().question);
+    EXPECT_EQ(line.atStart(), GetParam().atStart);
 }
 
 const std::string kStore = "Store result +X+1 ? (y)es/(n)o: ";
@@ -49,10 +64,29 @@
         QuestionCase{"asked again on the line", {{kStore + kStore, kStore.size()}}, kStore},
         QuestionCase{
             "written out in pieces", {{"Store result +X", 0}, {"+1 ? (y)es/(n)o: "}}, kStore},
-        QuestionCase{"ended by a line end", {{"Degree X: ", 0}, {"Coefficient: 5\n"}}, ""},
+        QuestionCase{"nothing written", {}, "", true},
+        QuestionCase{"ended by a line end", {{"Degree X: ", 0}, {"Coefficient: 5\n"}}, "", true},
+        QuestionCase{"ended by its own line end", {{"Degree X: \n", 0}}, "", true},
+        QuestionCase{"ended by the cursor", {{"Degree X: ", 0, Then::kLineEnd}}, "", true},
+        QuestionCase{
+            "not carried to the cursor's new line",
+            {{"Degree X: ", 0, Then::kLineEnd}, {"Coefficient: "}},
+            ""},
+        QuestionCase{
+            "asked again on a new line",
+            {{"Degree X: ", 0, Then::kLineEnd}, {"Degree X: ", 0}},
+            "Degree X: "},
         QuestionCase{"begun after a line end", {{"Deletion cancelled\n>", 19}}, ">"},
         QuestionCase{"typed text after it stays", {{"Degree X: ", 0}, {"12"}}, "Degree X: 12"},
-        QuestionCase{"begun at the end of the piece", {{"Result: ", 8}, {">"}}, ">"}));
+        QuestionCase{"kept when typed on", {{"Degree X: ", 0, Then::kTypedOn}}, "Degree X: "},
+        QuestionCase{"none on an empty line typed on", {{"", kNone, Then::kTypedOn}}, ""},
+        QuestionCase{"begun at the end of the piece", {{"Result: ", 8}, {">"}}, ">"},
+        QuestionCase{"begun beyond the piece", {{"Quotient: +X", 13}}, ""},
+        QuestionCase{
+            "wrapped over rows",
+            {{std::string(200, 'x') + " ? (y)es/(n)o: ", 0}},
+            std::string(200, 'x') + " ? (y)es/(n)o: "},
+        QuestionCase{"begun after a wrap", {{std::string(100, '+') + kStore, 100}}, kStore}));
 
 // A question longer than the screen comes again as far as the screen shows it.
 TEST(CursorLineTest, AQuestionBeyondTheScreenIsCutToItsRows)
